The motor guide treats an ejection delay that is too long the same way however long it is. A rocket on a low flight can fall all the way back to the ground before the charge fires, yet its row is still only a caution, and a well-balanced design even reads 「良好」. That is a crash, and the user should see it before choosing the motor. Where the delay outlasts the fall from the top, the row should stand as bad and its flight text should read 「放出前に墜落」. Unstable flights keep 「不安定」, and other rows keep their texts and standings.

StandingOf gives Bad only by the flight verdict: the last case of that group is Unstable, and everything else can fall no lower than Caution. Overlapping and NoseHeavy return Caution outright. Ideal returns Good when the ejection verdict is Ok, and Caution in every other case. So a charge that fires one and a half seconds after the top and a charge that fires after the rocket has already hit the ground get the same standing. FlightText is no better informed, because it answers from the stability verdict alone and says "良好" for any Ideal row.

What is missing is the time the rocket has between the top and the ground. The coast time to the top is already worked out in closed form by ApogeeTime from Pb and the burnout speed, with quadratic drag. The fall obeys the same equation with the sign of the drag turned round. Starting from rest at height h, the fall time is √(Pb / (0.6·9.8)) × arcosh(e^x), where x = 0.6·h / Pb. The run already stores both inputs, CoastP and Altitude, so nothing new has to be computed during the analysis.

I prefer this to a fixed limit on the margin, such as calling anything over three seconds bad. Three seconds after the top is harmless from two hundred metres and fatal from twenty, so a constant would be wrong in both directions. Plain free fall, √(2h/g), would be simpler, but it ignores the drag that the coast takes into account, so it would underestimate the fall time and condemn some high, light rockets whose charge fires in time. The closed form costs only a few lines more.

The direct form of arcosh(e^x) has a numerical trap: for a very light, draggy rocket x can grow until the exponential overflows. Written as x + ln(1 + √(1 − e^(−2x))), the expression has no growing exponential, and expm1 and log1p keep it accurate when x is small. The factor √(Pb / (0.6·9.8)) also stands at the front of ApogeeTime, so I move it into a small helper, DragTimeScale, that both use. The expression is the same one on the same double, so the apogee time keeps its value.

Here is an example with CoastP 100, a burnout speed of 18 m/s and an altitude of 20 m. The time scale is about 4.124 s and the apogee time is about 1.73 s. For the fall, x is 0.12 and the time comes to about 2.06 s, slightly more than the 2.02 s of free fall. With a delay of 4 s the margin is about 2.27 s, so the rocket is on the ground some 0.2 s before the charge fires. If its stability is Ideal, the present lines give "良好" and Caution; the new lines give "放出前に墜落" and Bad.

The same flight with a delay of 3 s has a margin of about 1.27 s. That is late, but the charge fires while the rocket is still in the air, and both the present and the new lines give "良好" and Caution. These two delays make a good pair for a test, since they differ in nothing but the motor's delay and lie on either side of the fall time.

I compare the unrounded Margin and not MarginShown. The ejection verdict follows the shown margin so that it agrees with the figure beside it, but the fall time is not displayed, so there is no figure to agree with. The altitude is in whole metres, which in the example shifts the fall time by less than 0.03 s. The model says nothing about how long a parachute takes to open, so a row that just escapes the new rule is still no recommendation, and it keeps its Caution when the ejection is late.

Several rows must stay out of the rule. A row without a run or without a timing has nothing to compare, so the check answers false. FallTime gives nothing for a CoastP that is not positive or for a negative altitude, which also covers a row whose run holds only default figures. An early ejection has a negative margin, and the fall time is never negative, so it can never be taken for a crash.

In FlightText, Unstable still returns "不安定" before the new check is reached, because instability is the graver fault and that row is Bad already. For the other three stability verdicts the crash text replaces the stability word. That hides a weak or strong stability on such a row, but a red row that reads "良好" or "安定過大" would not explain itself. The engine guide window takes its flight cell from FlightText and the cell's sort value from StandingOf, so text and order change together there.

EjectionText receives only the verdict, so a crashing row with a late margin still has the late text in its ejection cell, next to the new flight text. Saying it there would need another verdict in a type that other files share, and the flight text already carries the warning. Besides the pair of delays, a test should pin down that Overlapping and NoseHeavy rows also turn Bad, that an Unstable row keeps its text, and that rows without a run keep their present standing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The coast's constants, exact here where the flight uses short forms of their combinations.
+// The constants of the coast and the fall, exact here where the flight uses short forms of their
+// combinations.
 constexpr double HalfRho = HalfAirDensity;
 
 constexpr double OkWithin = 1.0; // [s] either side of the top
@@ -47,6 +48,35 @@
         break;
     }
     return FlightVerdict::NoseHeavy;
+}
+
+// The time [s] that scales a flight with quadratic drag, climbing or falling: √(Pb / (0.6·9.8)).
+double DragTimeScale(double coastP)
+{
+    return std::sqrt(coastP / (HalfRho * Gravity));
+}
+
+// Time from the top to the ground [s] of a rocket falling nose first with the drag of its coast:
+// the time scale × arcosh(e^x) with x = 0.6·h / Pb. Written as x + ln(1 + √(1 − e^(−2x))), which
+// does not overflow for a large x. Nothing for Pb ≤ 0 or h < 0.
+std::optional<double> FallTime(float coastP, std::int32_t altitude)
+{
+    const double pb = coastP;
+    if (!(pb > 0) || !std::isfinite(pb) || altitude < 0)
+        return std::nullopt;
+    const double x = HalfRho * altitude / pb;
+    return DragTimeScale(pb) * (x + std::log1p(std::sqrt(-std::expm1(-2 * x))));
+}
+
+// Whether the rocket is back on the ground by the time its charge fires.
+bool HitsGroundBeforeEjection(const MotorGuideRow &row)
+{
+    if (!row.Run || !row.Timing)
+        return false;
+    const FlightFigures &flight = row.Run->Details.Flight;
+    const std::optional<double> fallTime = FallTime(flight.CoastP, flight.Altitude);
+    // The unrounded margin: the fall time is not shown, so there is no figure to agree with.
+    return fallTime && row.Timing->Margin >= *fallTime;
 }
 
 // The run of the design read once on one catalogue motor; the design's failure comes first.
@@ -106,7 +136,7 @@
     const double v = burnoutSpeed;
     if (!(pb > 0) || !(v >= 0) || !std::isfinite(pb) || !std::isfinite(v))
         return std::nullopt;
-    return std::sqrt(pb / (HalfRho * Gravity)) * std::atan(v * std::sqrt(HalfRho / (Gravity * pb)));
+    return DragTimeScale(pb) * std::atan(v * std::sqrt(HalfRho / (Gravity * pb)));
 }
 
 std::optional<EjectionTiming> EjectionAt(double apogeeTime, int delayTime)
@@ -223,13 +253,16 @@
     case FlightVerdict::Unstable:
         return "不安定";
     case FlightVerdict::Overlapping:
-        return "安定性不足";
     case FlightVerdict::Ideal:
-        return "良好";
     case FlightVerdict::NoseHeavy:
         break;
     }
-    return "安定過大";
+    // A crash matters more than how well the rocket flies up to it.
+    if (HitsGroundBeforeEjection(row))
+        return "放出前に墜落";
+    return row.Flight == FlightVerdict::Overlapping ? "安定性不足"
+           : row.Flight == FlightVerdict::Ideal     ? "良好"
+                                                    : "安定過大";
 }
 
 std::string GuideFigure(float shown)
@@ -254,11 +287,14 @@
         return RowStanding::Bad;
     case FlightVerdict::Overlapping:
     case FlightVerdict::NoseHeavy:
-        return RowStanding::Caution;
     case FlightVerdict::Ideal:
         break;
     }
-    return row.Timing && row.Timing->Verdict == EjectionVerdict::Ok ? RowStanding::Good : RowStanding::Caution;
+    // Late is a caution only while the rocket is still in the air.
+    if (HitsGroundBeforeEjection(row))
+        return RowStanding::Bad;
+    const bool nearTop = row.Timing && row.Timing->Verdict == EjectionVerdict::Ok;
+    return row.Flight == FlightVerdict::Ideal && nearTop ? RowStanding::Good : RowStanding::Caution;
 }
 
 } // namespace altivane
